The corpus tests read each sample from memory with the reader's default thread count, and draw each composite once on a new compositor. The interfaces promise more. A document should be the same on any number of threads and when loaded by path, and a cleared canvas should be ready for the next composite. Please hold the loadable samples to those promises, comparing canvas, patterns, record names, boxes, blending, mask values, pixels and warnings. Damaged samples should also be refused on one thread and by path. Otherwise a fault that depends on threading or canvas reuse goes unnoticed.

The helper `load` reads a sample's bytes and calls `parseDocument` with four arguments, so the fifth one, `threads`, always takes its default of 0. With 0 the reader uses as many threads as the machine has cores, up to a cap. What these tests exercise therefore depends on the machine they run on. The loading test then checks only `l.ok`, which says that a file was accepted and nothing about what was read from it.

The reader's interface states that the document is the same on any number of threads. That is a strong claim and an easy one to break. A decoder that writes a channel into the wrong layer under contention, or leaves part of an uninitialised buffer unwritten, can still return true. Real files with odd channel layouts are a good place to check the claim, and the corpus already supplies them.

The second unchecked promise is `loadDocument`, which takes a path and is declared as equivalent to parsing the same bytes. It probably maps large files instead of copying them, so its input reaches the decoder by another route. The tests around `load` always go through `test::readFile` and `parseDocument`, so a difference in that route does not show up in them.

The third promise belongs to the compositor. `flattenedComposite` builds a new `Compositor`, draws once, reads the canvas and drops the object. It receives `touched` but never looks at it. Yet the class exists to reuse one working canvas: outside `touched` the canvas must still be 0x00FFFFFF, and `clear` must restore the box. If `touched` is too small, stale pixels leak into the next composite, and a single draw cannot reveal that.

I want these checks to run over the list of files that must load, not over a second selection. Today that list is a local array inside `EveryFilePsdToolsOpensLoads`. Copying it would let the copies drift apart, so I turn it into a function, `loadableFiles`, that returns the names. The entries stay exactly where they are, and the existing test keeps its name and its check, only iterating over the function's result.

For threads, `load` gains a second parameter that defaults to 0. Existing calls such as `load(name)` mean what they meant before, because 0 is also the default of `parseDocument`. A separate loading helper for threads would repeat the byte reading and the cast for no gain.

Comparing two documents needs its own helper, since `Document` declares no equality. `expectSameDocument` checks the canvas size, depth and colour mode, then the patterns, then each record in order. For a record it compares type, group link, names, box, blending values, mask values, pixels, the values kept in the document's own colour space, and the warnings. Effects, adjustments and vector masks are nested structures without an equality operator, so I leave them out; the composite checks are the better place to notice what they draw.

Large buffers deserve some care in the failure output. I compare pixels with `==` inside `EXPECT_TRUE` and name the file, the record and the part that differs. `EXPECT_EQ` on a whole pixel vector adds a long element listing to the failure, which helps nobody. When the number of patterns or records differs, an `ASSERT_EQ` ends that one comparison, because indexing the shorter vector would run past its end.

Take `load("oov-psd/rgb8bit.psd")`. At present it parses with `threads` equal to 0, and the loading test is satisfied when the result is true. With the new test the same file is parsed with 1 thread, and that reading is compared with readings on 0, 2 and 5 threads. If a race changes one pixel of record 1 on 5 threads, today's check still passes. The new one fails and names the file, "on 5 threads" and "record 1: pixels".

I choose one thread as the reference because a single decoding thread has no ordering questions. The value 0 stays in the set since it is what ordinary callers get, while 2 and 5 force several workers whatever the core count suggests. Five is deliberately odd, so that work is unlikely to divide evenly among the threads. More values would mostly add running time.

The compositor test draws every record, clears `touched`, and requires the whole canvas to be 0x00FFFFFF. That single count covers two faults, because a stray pixel outside `touched` survives the clearing just as an incomplete `clear` does. It then draws again through `compositeDocument`, which is declared as the same operation for every record, and requires exactly the first canvas. Exact equality is right here because the compositor's results are documented to repeat, dissolve included.

As an example, suppose a canvas of 100 pixels where drawing reaches one pixel that `touched` misses and leaves it at 0xFFFF0000. The present helper flattens that canvas and never notices the box. With the new test, clearing leaves 99 pixels at 0x00FFFFFF, and the comparison with 100 fails. A correct box gives 100, and the test goes on to the second drawing.

Documents without layer records have nothing to composite, so the canvas test passes over them; the loading comparisons still include them. Building the pointer list moves into `allRecords`, which `flattenedComposite` and the new test both call. The order stays that of `layerRecords`, lowest first, so the flattened result is unchanged.

The damaged files need a lighter check. I keep the existing test of the reason text and add that each file is refused on one thread and through `loadDocument`, with an error that is not empty. I do not demand identical error text, because the interface promises the same document across thread counts, not the same message, and a path-based error may be worded differently. Everything here stays inside the `Samples` fixture, so machines without the corpus still skip these tests.

@@ -44,16 +44,57 @@
   bool ok = false;
 };
 
-Loaded load(const std::string& name) {
+// `threads` as parseDocument takes it: 0 leaves the number to the reader.
+Loaded load(const std::string& name, unsigned threads = 0) {
   Loaded l;
   l.bytes = test::readFile(kSamples + "/" + name);
-  l.ok = parseDocument(reinterpret_cast<const uint8_t*>(l.bytes.data()), l.bytes.size(), l.document, l.error);
+  l.ok = parseDocument(reinterpret_cast<const uint8_t*>(l.bytes.data()), l.bytes.size(), l.document, l.error,
+                       threads);
   return l;
 }
 
+// Every record of the document, lowest first, as the compositor takes them.
+std::vector<const LayerRecord*> allRecords(const Document& d) {
+  std::vector<const LayerRecord*> all;
+  for (const LayerRecord& r : d.layerRecords) all.push_back(&r);
+  return all;
+}
+
+// Compares two readings of one file; `what` names them in a failure.
+void expectSameDocument(const Document& a, const Document& b, const std::string& what) {
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.depth, b.depth) << what;
+  EXPECT_EQ(a.colorMode, b.colorMode) << what;
+  ASSERT_EQ(a.patterns.size(), b.patterns.size()) << what;
+  for (size_t i = 0; i < a.patterns.size(); ++i) {
+    const Pattern& p = a.patterns[i];
+    const Pattern& q = b.patterns[i];
+    EXPECT_EQ(p.id, q.id) << what << ", pattern " << i;
+    EXPECT_TRUE(p.width == q.width && p.height == q.height && p.pixels == q.pixels) << what << ", pattern " << i;
+  }
+  ASSERT_EQ(a.layerRecords.size(), b.layerRecords.size()) << what;
+  for (size_t i = 0; i < a.layerRecords.size(); ++i) {
+    const LayerRecord& r = a.layerRecords[i];
+    const LayerRecord& s = b.layerRecords[i];
+    const std::string record = what + ", record " + std::to_string(i);
+    EXPECT_EQ(r.layerType, s.layerType) << record;
+    EXPECT_EQ(r.groupHeader, s.groupHeader) << record;
+    EXPECT_TRUE(r.layerName == s.layerName && r.unicodeName == s.unicodeName) << record << ": names";
+    EXPECT_TRUE(r.top == s.top && r.left == s.left && r.width == s.width && r.height == s.height) << record << ": box";
+    EXPECT_TRUE(r.visible == s.visible && r.clipping == s.clipping && r.blendMode == s.blendMode &&
+                r.opacity == s.opacity && r.fillOpacity == s.fillOpacity)
+        << record << ": blending";
+    EXPECT_TRUE(r.mask.data == s.mask.data) << record << ": mask";
+    EXPECT_TRUE(r.imageData == s.imageData) << record << ": pixels";
+    EXPECT_TRUE(r.ownColour == s.ownColour && r.ownBlack == s.ownBlack) << record << ": own colour";
+    EXPECT_TRUE(r.warning == s.warning && r.leftOut == s.leftOut) << record << ": warnings";
+  }
+}
+
 // Every file psd-tools opens, except the PSB (version 2) ones.
-TEST_F(Samples, EveryFilePsdToolsOpensLoads) {
-  const char* const kFiles[] = {
+std::vector<const char*> loadableFiles() {
+  return {
       "PhotoshopAPI/Compression/Compression_RAW_8bit.psd",
       "PhotoshopAPI/Compression/Compression_ZipPrediction_MaximizeCompatibilityOff_16bit.psd",
       "PhotoshopAPI/Grayscale/Grayscale_8.psd",
@@ -108,9 +149,37 @@
       // its compression field, which Korvex reads as no data.
       "oov-psd/ibispaint.psd",
   };
-  for (const char* name : kFiles) {
+}
+
+TEST_F(Samples, EveryFilePsdToolsOpensLoads) {
+  for (const char* name : loadableFiles()) {
     Loaded l = load(name);
     EXPECT_TRUE(l.ok) << name << ": " << l.error;
+  }
+}
+
+// One thread is the reference; 0 is what callers get by default.
+TEST_F(Samples, DocumentsAreTheSameOnAnyNumberOfThreads) {
+  for (const char* name : loadableFiles()) {
+    const Loaded one = load(name, 1);
+    ASSERT_TRUE(one.ok) << name << ": " << one.error;
+    for (unsigned threads : {0u, 2u, 5u}) {
+      const std::string what = std::string(name) + " on " + std::to_string(threads) + " threads";
+      const Loaded other = load(name, threads);
+      ASSERT_TRUE(other.ok) << what << ": " << other.error;
+      expectSameDocument(one.document, other.document, what);
+    }
+  }
+}
+
+TEST_F(Samples, DocumentsLoadedByPathMatchTheirBytes) {
+  for (const char* name : loadableFiles()) {
+    const Loaded l = load(name);
+    ASSERT_TRUE(l.ok) << name << ": " << l.error;
+    Document document;
+    std::string error;
+    ASSERT_TRUE(loadDocument(kSamples + "/" + name, document, error)) << name << ": " << error;
+    expectSameDocument(l.document, document, name);
   }
 }
 
@@ -131,6 +200,11 @@
     Loaded l = load(f.name);
     EXPECT_FALSE(l.ok) << f.name;
     EXPECT_NE(l.error.find(f.reason), std::string::npos) << f.name << ": " << l.error;
+    EXPECT_FALSE(load(f.name, 1).ok) << f.name << " on one thread";
+    Document document;
+    std::string error;
+    EXPECT_FALSE(loadDocument(kSamples + "/" + f.name, document, error)) << f.name << " by path";
+    EXPECT_NE(error, "") << f.name << " by path";
   }
 }
 
@@ -138,10 +212,8 @@
 // its merged image.
 std::vector<uint32_t> flattenedComposite(const Document& d) {
   Compositor compositor(d);
-  std::vector<const LayerRecord*> all;
-  for (const LayerRecord& r : d.layerRecords) all.push_back(&r);
   Box touched;
-  EXPECT_TRUE(compositor.composite(all, touched));
+  EXPECT_TRUE(compositor.composite(allRecords(d), touched));
   const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
   std::vector<uint32_t> out(n);
   for (size_t k = 0; k < n; ++k) {
@@ -248,6 +320,28 @@
   }
 }
 
+// One compositor used twice: clearing the touched box leaves the whole
+// canvas transparent white (so nothing was drawn outside the box), and
+// drawing the document again gives the first result exactly.
+TEST_F(Samples, ClearedCanvasIsReadyForTheNextComposite) {
+  for (const char* name : loadableFiles()) {
+    const Loaded l = load(name);
+    ASSERT_TRUE(l.ok) << name << ": " << l.error;
+    const Document& d = l.document;
+    if (d.layerRecords.empty()) continue;  // nothing to draw
+    const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    Compositor compositor(d);
+    Box touched;
+    ASSERT_TRUE(compositor.composite(allRecords(d), touched)) << name;
+    const std::vector<uint32_t> first(compositor.canvas(), compositor.canvas() + n);
+    compositor.clear(touched);
+    const auto white = std::count(compositor.canvas(), compositor.canvas() + n, 0x00FFFFFFu);
+    EXPECT_EQ(static_cast<size_t>(white), n) << name;
+    ASSERT_TRUE(compositor.compositeDocument(touched)) << name;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), compositor.canvas())) << name;
+  }
+}
+
 // The merged image reader itself, on documents without layers, against the
 // PNGs the sample's source decoded (bitmap, indexed, 32-bit with gamma).
 TEST_F(Samples, MergedImagesOfLayerlessDocumentsMatchReferenceDecodes) {
